The QueryData answer tests check that large columns are borrowed rather than copied, but they do not check where borrowing starts. The contract of `QueryDataAnswer::kBorrowAtLeast` says that shorter pieces are copied, so a piece of exactly that length is borrowed. A comparison that is off by one there, or a limit that is ignored for small columns, could go unnoticed. Please cover columns just short of the limit and exactly on it, for 8-byte values and for string offsets. Check both that the bytes equal protobuf's and which columns are borrowed. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: a shared table of responses compared with protobuf byte for byte and sent through a real gRPC server, plus tests for borrowing large columns and for matching encoding errors. It says "large columns" and gives no limit. `QueryDataAnswer` does have a precise one: `kBorrowAtLeast` is 16 * 1024, and its contract is that pieces shorter than this are copied into the message's own slices.

That leaves two possible mistakes that neither description rules out. If the encoder compared with `>` instead of `>=`, a column of exactly 16384 bytes would be copied, and the message would still be correct. If it ignored the limit and borrowed everything, the message would also be correct, only split into many tiny slices. Comparing bytes cannot expose either mistake, because both produce the right bytes. Only the slice addresses tell a borrowed column from a copied one, so the limit needs an address check of its own.

I need row counts that land on the limit, and `frameOf` makes that easy because its columns have fixed element widths. With 8-byte values, 2047 rows give 16376 bytes and 2048 rows give exactly 16384. The string offsets are 4 bytes each, and there is one more offset than there are rows because of the leading 0. So 4094 rows give 16380 bytes of offsets and 4095 rows give 16384. I derive the four counts from `kBorrowAtLeast` instead of writing the numbers out, so that they follow the constant if someone tunes it.

The same counts serve two purposes, so they belong in one named array, `kRowsAroundLimit`. The first use is a new entry in the table that `cases()` returns, with one frame per count under a single key. The tests that walk the table then compare these frames with protobuf and send them through the server without any further code. This matters at the limit because that is where the writing switches between copying a piece and handing out a slice, and a length or padding mistake at the switch would show up in the bytes.

The second use is a new test that looks at the slices. For each count it builds one frame, records the address and byte length of its numeric columns, its offsets and its string bytes, and moves the response into the answer. It then expects a slice to begin at a column's address if and only if the column's length is at least `kBorrowAtLeast`. Stating the rule per column is better than naming the borrowed columns for each count, because the expectation then reads like the contract and also covers columns that are nowhere near the limit.

Two counts show what this gives. With 2047 rows the 8-byte columns hold 16376 bytes, the offsets 8192 and the string bytes 12282, so no slice may begin at any of them. With 2048 rows the 8-byte columns reach 16384 and must each begin a slice, while the offsets at 8196 bytes and the text at 12288 must still be copied. At 4094 rows the 8-byte columns and the text are borrowed and the offsets, at 16380 bytes, are not; one more row brings the offsets in as well.

The order of steps matters. The spans have to be taken before `std::move(response)`, since the response is empty or unspecified afterwards. They stay valid because moving the map and its vectors leaves the column memory in place, and the answer, which owns the response, stays in scope while the addresses are compared. That also means a copied slice cannot happen to reuse the address of a freed column. I leave the boolean column out, because it is packed into bits and therefore never borrowed from the frame.

The test needs `std::span` and `std::as_bytes` to treat columns of different types alike, so `<span>` and `<cstddef>` become direct includes. The opening comment counts the tests that build their own input, so that count and the list after it need to mention the limit. Nothing in the encoder changes; these checks only pin down what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Holds the hand-written QueryData encoding against protobuf's, using `ResponseToWire` plus
  * deterministic serialization as the reference. A shared table of responses goes through a direct
- * byte comparison and through a real gRPC server. Two further tests build their own input to check
- * that large columns are borrowed rather than copied, and that encoding errors match. The expected
- * bytes are computed before the response is moved into the answer, an order each new test has to
- * keep.
+ * byte comparison and through a real gRPC server. Three further tests build their own input to
+ * check that large columns are borrowed rather than copied, that borrowing starts exactly at
+ * `kBorrowAtLeast`, and that encoding errors match. The expected bytes are computed before the
+ * response is moved into the answer, an order each new test has to keep.
  */
 #include "host/protocol/query_data_answer.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,13 @@
   const char* name;
   QueryDataResponse response;
 };
+
+// Row counts around `kBorrowAtLeast`. The 8-byte columns of `frameOf` fall 8 bytes short of it with
+// the first count and meet it with the second. The string offsets, 4 bytes each and one more than
+// the rows, fall 4 bytes short of it with the third and meet it with the fourth.
+constexpr std::size_t kRowsAroundLimit[] = {
+    QueryDataAnswer::kBorrowAtLeast / 8 - 1, QueryDataAnswer::kBorrowAtLeast / 8,
+    QueryDataAnswer::kBorrowAtLeast / 4 - 2, QueryDataAnswer::kBorrowAtLeast / 4 - 1};
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -124,6 +133,12 @@
     // The key is 201 bytes long, and its length is written as two bytes, 0xC9 0x01.
     r.Responses["Q" + std::string(200, 'x')].Frames.push_back(frameOf("long key", 1));
     out.push_back({"many small frames, lengths past one varint byte", std::move(r)});
+  }
+  {
+    QueryDataResponse r;
+    for (const std::size_t rows : kRowsAroundLimit)
+      r.Responses["A"].Frames.push_back(frameOf(std::to_string(rows), rows));
+    out.push_back({"columns just short of the borrowing limit and on it", std::move(r)});
   }
   return out;
 }
@@ -193,6 +208,36 @@
   // Reads every borrowed byte after the answer is gone, so it also exercises the ownership the
   // slices share.
   EXPECT_EQ(bytesOf(buffer), want);
+}
+
+// Copying and borrowing give the same bytes, so only the slices' addresses show which one happened.
+TEST(QueryDataAnswer, BorrowsFromTheLimitUp) {
+  for (const std::size_t rows : kRowsAroundLimit) {
+    SCOPED_TRACE(rows);
+    QueryDataResponse response;
+    response.Responses["A"].Frames.push_back(frameOf("limit", rows));
+    // Taken before the move, which leaves the values where they are. The bool column is left out:
+    // it is packed into bits and never borrowed.
+    const std::vector<DataField>& fields = response.Responses["A"].Frames[0].fields;
+    const std::vector<std::span<const std::byte>> columns = {
+        std::as_bytes(fields[0].values.int64s()),
+        std::as_bytes(fields[1].values.float64s()),
+        std::as_bytes(fields[2].values.stringOffsets()),
+        std::as_bytes(fields[2].values.stringBytes()),
+        std::as_bytes(fields[4].values.int64s())};
+    const auto answer = QueryDataAnswer::FromResponse(std::move(response));
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    std::vector<grpc::Slice> slices;
+    ASSERT_TRUE(answer->ToByteBuffer().Dump(&slices).ok());
+    for (const auto& column : columns) {
+      const void* start = column.data();
+      const bool borrowed = std::ranges::any_of(slices, [start](const grpc::Slice& s) {
+        return static_cast<const void*>(s.begin()) == start;
+      });
+      EXPECT_EQ(borrowed, column.size() >= QueryDataAnswer::kBorrowAtLeast)
+          << "a column of " << column.size() << " bytes";
+    }
+  }
 }
 
 TEST(QueryDataAnswer, FailsLikeResponseToWire) {
